The utility tests check the device id and the save folder within a single run of the game, but say almost nothing about the run after it. Save files depend on the device id, so an id that changes between starts is the costliest failure here. Please cover the next start. A kept id should come back even when the platform now answers differently, and it should really be saved. A run that could not keep its id should not spoil a later one that can. A changed data folder should be picked up at the next start.

The device id test compares the returned id with what stands under "didu", then changes the platform's answer to "changed" and asks again. The second answer is the same id, but that only proves the cache: the helper returns what it already holds in process state. Whether the entry under "didu" is ever read back is left open at this point, although reading it back is the reason for storing it.

That gap matters more than an ordinary missing case. The engine's own device id service documents that save files are scrambled with this id, so a different id at the next start would leave a player's saves unreadable. Caching hides such a mistake for the whole of one run, and therefore a check that stays inside one run cannot catch it.

The save folder test has a similar hole. It changes the platform's folder to "/elsewhere", sees the old path come back from the cache, resets the process state and then sets the folder to an empty string. The only call made after a reset therefore expects an empty result. No check shows that a real new folder is picked up, so a helper that returned an empty path after every reset would still pass those lines.

A next start is easy to stand in for. `KFramework::ProcessState::ResetForTests()` forgets the cached values, while the scripted platform and the engine's services belong to the engine and stay in place with what was stored in them. I give that call the name `Restart()`, as a free function beside the `UtilityTest` fixture. Both fixtures can use it, and each test then says what it means. Building a second engine would be closer to a real start, but it would also drop the in-memory preferences, which are exactly what has to survive.

Take an id "abc" kept under "didu", with the platform's answer then changed to "changed". Under the present lines the last call returns "abc" from the cache and the test ends. Under the new lines a restart follows and the next call must still return "abc". Because the cache is gone, that answer has to come from the kept entry; a helper that preferred the platform would return "changed" and fail.

That check still relies on the restart really clearing the cache, since a stale value would look the same. So I then write "replaced-id" under "didu" directly. The next call must still give "abc", because the value is cached, and the call after another restart must give "replaced-id". The two answers together show where the cache ends and that the preference is read again. No write is needed for this, so it also holds for a case without write access.

The case that expects no id gets its own branch. There the platform offers an id but the write fails, so the helper returns an empty string. I make the preferences writable, restart, and expect the platform's id both as the result and under "didu". I restart before asking again on purpose: whether the helper retries within the same run is a separate question, and these tests need not settle it.

For the save folder I move the second folder under the temporary one, so the path has the same form as the first. With `folder.Path()` equal to "/tmp/t", the present lines give "/tmp/t/data/" twice and then an empty string. The new lines give "/tmp/t/data/" twice, then "/tmp/t/elsewhere/" after a restart, and then the empty string after one more. The check that no folder never becomes the root folder stays, and it now follows a non-empty answer from a fresh call.

The tests over the engine's services need one more step. `GetString("didu")` reads the values in memory, and preferences count as durable only once `Save()` has succeeded. `MemoryPreferences` exposes what the last successful save wrote through `Saved()`, so I compare the id with that as well and then check that it survives a restart. This adds another unchecked cast, so the comment that speaks of two casts has to cover all of them and moves up to the first.

In the test where saving fails, I also check that "didu" is absent from `Saved()`. Then I let saving work again, restart, and expect a UUID. I do not expect a particular id there, nor do I check `Saved()` a second time: the failed attempt may have left an id in the in-memory store, and whether it is reused or replaced still has to be checked in the helper itself. What the test should pin is that one failed save does not leave the game without an id for good.

@@ -29,6 +29,10 @@
 // Adds nothing to the base, which supplies the scripted platform, the temporary folder and the
 // engine; it only gives these tests their own suite name.
 class UtilityTest : public kftest::FrameworkTest {};
+
+// Stands in for the next start of the game: the helpers forget what they cached, while the platform
+// and the engine's services stay, and with them whatever was kept there.
+void Restart() { KFramework::ProcessState::ResetForTests(); }
 
 // Seconds are rounded up before being split, so a countdown shows zero only when it is over:
 // 3599.5 becomes 3600 and carries into "01:00:00". Hours are not taken modulo 24 and may grow past
@@ -135,6 +139,21 @@
         // Cached: a change of the platform's answer no longer matters.
         platform->deviceId = "changed";
         EXPECT_EQ(Utility::GetUDID(), id);
+        // At the next start the cache is gone, and the kept id still goes before the platform's
+        // changed answer. Save files depend on the id, so it must not move.
+        Restart();
+        EXPECT_EQ(Utility::GetUDID(), id);
+        // It really is read back: another kept id goes unnoticed in this run and is used in the next.
+        platform->preferences["didu"] = "replaced-id";
+        EXPECT_EQ(Utility::GetUDID(), id);
+        Restart();
+        EXPECT_EQ(Utility::GetUDID(), "replaced-id");
+    } else {
+        // A start that could not keep its id does not spoil a later one that can.
+        platform->preferencesWritable = true;
+        Restart();
+        EXPECT_EQ(Utility::GetUDID(), c.platformId);
+        EXPECT_EQ(platform->preferences["didu"], c.platformId);
     }
 }
 
@@ -151,11 +170,13 @@
 
 TEST_F(UtilityTest, SavePathIsTheDataFolderWithASlashComputedOnce) {
     EXPECT_EQ(Utility::GetSavePath(), platform->dataPath + "/");
-    platform->dataPath = "/elsewhere";
-    // The platform now answers "/elsewhere", yet the first path still comes back. Only the reset
-    // below makes the next call ask again.
+    platform->dataPath = folder.Path() + "/elsewhere";
+    // The platform now names another folder, yet the first path still comes back. Only the next
+    // start asks again and takes the new one.
     EXPECT_EQ(Utility::GetSavePath(), folder.Path() + "/data/");
-    KFramework::ProcessState::ResetForTests();
+    Restart();
+    EXPECT_EQ(Utility::GetSavePath(), folder.Path() + "/elsewhere/");
+    Restart();
     platform->dataPath = "";
     EXPECT_EQ(Utility::GetSavePath(), "") << "no folder is never the root folder";
 }
@@ -239,9 +260,13 @@
     const std::string id = Utility::GetUDID();
     EXPECT_TRUE(engine::DeviceId::IsUuid(id)) << id;
     EXPECT_EQ(engine::PlatformServices::GetPreferences().GetString("didu"), id);
+    // The casts in this test are unchecked; they hold because SetUp installed the test doubles.
+    const auto& preferences = static_cast<engine::MemoryPreferences&>(engine::PlatformServices::GetPreferences());
+    // Saved, not only set: a value that stays in memory would be lost when the game closes.
+    EXPECT_EQ(preferences.Saved().value("didu", std::string()), id);
+    Restart();
+    EXPECT_EQ(Utility::GetUDID(), id) << "the next start reads the kept id";
     EXPECT_EQ(Utility::GetSavePath(), folder.Path() + "/data/");
-    // This cast and the one for reachability are unchecked; they hold because SetUp installed the
-    // scripted test doubles.
     static_cast<engine::ScriptedNetworkInfo&>(engine::PlatformServices::GetNetworkInfo()).SetAddresses({"10.1.2.3"});
     EXPECT_EQ(Utility::GetLocalIPAddress(), std::vector<std::string>{"10.1.2.3"});
     static_cast<engine::ScriptedReachability&>(engine::PlatformServices::GetReachability()).SetReachable(false);
@@ -251,11 +276,19 @@
 TEST_F(EnginePlatformTest, AnIdThatCannotBeWrittenOutIsNotUsed) {
     // The store itself still works and only saving fails. An id that exists just in memory would
     // change at the next start, so it is treated as not kept.
-    static_cast<engine::MemoryPreferences&>(engine::PlatformServices::GetPreferences()).SetSaveFails(true);
+    auto& preferences = static_cast<engine::MemoryPreferences&>(engine::PlatformServices::GetPreferences());
+    preferences.SetSaveFails(true);
     engine::LogCapture log;
     EXPECT_EQ(Utility::GetUDID(), "");
     // The exact count is left open, unlike the scripted platform test, which expects exactly one.
     EXPECT_GE(log.Count(engine::LogLevel::Error), 1);
+    EXPECT_FALSE(preferences.Saved().contains("didu"));
+    // Once saving works again, the next start has an id. Which one is left open, since the failed
+    // attempt may have left its own in memory.
+    preferences.SetSaveFails(false);
+    Restart();
+    const std::string id = Utility::GetUDID();
+    EXPECT_TRUE(engine::DeviceId::IsUuid(id)) << id;
 }
 
 } // namespace
